The MESSAGE and NOTIFY test in the PtmWrapStore fixture gives both records of an address pair the same IP address and the same host. If an encoder takes either value from the wrong record, the test still passes. It also leaves the To of the MESSAGE, and the From and To of the NOTIFY, unchecked. The platform and the device should differ in user, address and host. The test should confirm the user, address, port and host of From and To in both messages, so that a swapped record is caught. The existing checks must stay as strict as they are.

The pair in this test exists to show which record an encoder reads, and Put undermines that. It takes the user, the host type and the port from its caller, but it writes 0x0A000001 into u32Ip and "3402000000" into szHost regardless of the side it fills. The two records of a PTM_SIP_ADDR_S therefore always agree in address and host. A check on either value can show that something was copied, but not which record it came from.

The check on stLine.szHost in the MESSAGE part shows the effect. The header says that the request line carries To's user and host name, and that To is the pair's first record. Suppose an encoder read the host from au8To instead. With the present fixture it finds "3402000000" there as well, so the comparison with "3402000000" passes. Once the device has the host "3402000001", the same mistake yields "3402000001" and the check fails. The correct encoder still gives "3402000000" and passes.

The second gap is in what is read back. For the MESSAGE, only From is read, and only its user and port are compared. Its To is not looked at, although the direction of the pair is reversed there and a mix-up is easy. For the NOTIFY, the lines after the did check go straight to the subscription state, so its From and To go unread. The header states both mappings: the MESSAGE takes From from the second record and To from the first, while the NOTIFY uses them in the given order.

I want each side described in one place, so I put user, address and host into a small Party struct in the fixture, with one constant for the platform and one for the device. Put takes a Party instead of a bare user. The alternative is two more parameters on Put, but then four calls would each repeat three matching values, and one slip would bring back the ambiguity. The host type and the port stay separate arguments, because they vary between the calls for the same side: the device uses 6000 in one pair and 7105 in the other.

For the reading side I add ExpectParty, which reads one From or To field and compares user, address, port and host with a Party. Four fields need the same comparison, so writing it out each time would bury the interesting part, which is the side and the port expected. It traces the field type, so a failure says whether From or To was wrong. The From and To records share the SAI_IE_FROM_S layout, so one function serves both types.

The port needs care. In the MESSAGE, the device's port in From is 7105 when u16HostType is SAI_HOST_IPV4, because the local port replaces it, and 6000 when the host is a name. That conditional expectation moves into the ExpectParty call unchanged. The platform's port in To is 5060 in both rounds, since the header names the port replacement for From only. In the NOTIFY no replacement is documented, so I expect 7105 in From and 5060 in To, just as the pair is filled.

The address must not be confused with the request line's address. The platform's record holds 0x0A000001, while the MESSAGE request line must carry the configured 0xC0A80102, and that check stays as it is. The device gets 0x0A000002, which differs from both. With three distinct addresses, a From, a To or a request line filled from the wrong source shows up by its value.

No check gets weaker. The user and port of the MESSAGE's From are still compared with the same values, now together with address and host, and the request line still expects the platform's user and host. One thing does change: a failed read of From now ends only ExpectParty rather than the whole test body, but it still fails the test. The encoders themselves need no change, because the new expectations follow the mappings that their header documents.

@@ -140,23 +140,43 @@
         Cfg_DeInit();
         BP_ModResetAll();
     }
+    // One side of the exchange. The two sides differ in every member, so that a value in a message
+    // shows which record of the pair the encoder took it from.
+    struct Party {
+        const char *pszUser;
+        uint32_t u32Ip;
+        const char *pszHost;
+    };
+    static constexpr Party s_stPlatform = {"34020000002000000009", 0x0A000001, "3402000000"};
+    static constexpr Party s_stDevice = {"34020000001110000001", 0x0A000002, "3402000001"};
     // Fills one slot of a PTM_SIP_ADDR_S with a field header followed by its content; From and To
     // share this layout. Both parts together must fit into 176 bytes, which the compiler doesn't
     // check because the array parameter is only a pointer. memcpy is used since a byte array
     // promises no alignment.
-    static void Put(uint8_t au8[176], uint32_t u32Type, const char *pszUser, uint16_t u16HostType, uint16_t u16Port)
+    static void Put(uint8_t au8[176], uint32_t u32Type, const Party &stParty, uint16_t u16HostType, uint16_t u16Port)
     {
         SAI_IE_S stHead = {u32Type, sizeof(SAI_IE_FROM_S)};
         SAI_IE_FROM_S st{};
         st.u8UserPresent = 1;
-        st.u16UserLen = SAI_SetText(st.szUser, sizeof(st.szUser), pszUser);
-        st.u32Ip = 0x0A000001;
+        st.u16UserLen = SAI_SetText(st.szUser, sizeof(st.szUser), stParty.pszUser);
+        st.u32Ip = stParty.u32Ip;
         st.u8PortPresent = 1;
         st.u16Port = u16Port;
         st.u16HostType = u16HostType;
-        st.u16HostLen = SAI_SetText(st.szHost, sizeof(st.szHost), "3402000000");
+        st.u16HostLen = SAI_SetText(st.szHost, sizeof(st.szHost), stParty.pszHost);
         memcpy(au8, &stHead, sizeof(stHead));
         memcpy(au8 + sizeof(stHead), &st, sizeof(st));
+    }
+    // Checks that the From or To of an encoded message names the given side with the given port.
+    static void ExpectParty(const SAI_MSG_HEAD_S *pstMsg, uint32_t u32Type, const Party &stParty, uint32_t u32Port)
+    {
+        SCOPED_TRACE(u32Type);
+        SAI_IE_FROM_S st{};
+        ASSERT_EQ(SAI_ReadIE(pstMsg, u32Type, &st), 0u);
+        EXPECT_STREQ(st.szUser, stParty.pszUser);
+        EXPECT_EQ(st.u32Ip, stParty.u32Ip);
+        EXPECT_EQ(st.u16Port, u32Port);
+        EXPECT_STREQ(st.szHost, stParty.pszHost);
     }
     TestRoot m_root;
 };
@@ -175,8 +195,8 @@
     for (uint16_t u16HostType : {SAI_HOST_IPV4, SAI_HOST_NAME}) {
         SCOPED_TRACE(u16HostType);
         PTM_SIP_ADDR_S stPair{};
-        Put(stPair.au8From, SAI_IE_TYPE_FROM, "34020000002000000009", SAI_HOST_IPV4, 5060); /* the platform */
-        Put(stPair.au8To, SAI_IE_TYPE_TO, "34020000001110000001", u16HostType, 6000);       /* this device */
+        Put(stPair.au8From, SAI_IE_TYPE_FROM, s_stPlatform, SAI_HOST_IPV4, 5060);
+        Put(stPair.au8To, SAI_IE_TYPE_TO, s_stDevice, u16HostType, 6000);
         SAI_MSG_HEAD_S *pRaw = nullptr;
         ASSERT_EQ(PTM_SAI_EncodeMessageMsg(strBody.data(), static_cast<uint32_t>(strBody.size()), &stReq, &stPair, 7105,
                                            &pRaw),
@@ -186,21 +206,19 @@
         EXPECT_EQ(up->usHandle, 5u);
         EXPECT_EQ(up->u32CtlId, 0x04000007u);
         EXPECT_EQ(up->did, 0u);
-        SAI_IE_FROM_S stFrom{};
-        ASSERT_EQ(SAI_ReadIE(up.get(), SAI_IE_TYPE_FROM, &stFrom), 0u);
-        // A MESSAGE goes back towards the sender: the pair's To becomes its From, and the user in
-        // the pair's From goes into the request line.
-        EXPECT_STREQ(stFrom.szUser, "34020000001110000001");
+        // A MESSAGE goes back towards the sender: the pair's To becomes its From, and the pair's
+        // From becomes its To and gives the request line its user and host.
         // With an IPv4 host the local port 7105 passed to the encoder replaces To's 6000; with a
         // host name 6000 is kept.
-        EXPECT_EQ(stFrom.u16Port, u16HostType == SAI_HOST_IPV4 ? 7105u : 6000u);
+        ExpectParty(up.get(), SAI_IE_TYPE_FROM, s_stDevice, u16HostType == SAI_HOST_IPV4 ? 7105u : 6000u);
+        ExpectParty(up.get(), SAI_IE_TYPE_TO, s_stPlatform, 5060);
         SAI_IE_REQ_LINE_S stLine{};
         ASSERT_EQ(SAI_ReadIE(up.get(), SAI_IE_TYPE_REQUEST_LINE, &stLine), 0u);
         EXPECT_EQ(stLine.u8Method, static_cast<uint8_t>(SA_APP_METHOD_MESSAGE));
         EXPECT_EQ(stLine.u32Ip, 0xC0A80102u); /* the configured platform, not To's host */
         EXPECT_EQ(stLine.u16Port, 15060u);
-        EXPECT_STREQ(stLine.szUser, "34020000002000000009");
-        EXPECT_STREQ(stLine.szHost, "3402000000");
+        EXPECT_STREQ(stLine.szUser, s_stPlatform.pszUser);
+        EXPECT_STREQ(stLine.szHost, s_stPlatform.pszHost);
         auto upBody = std::make_unique<SAI_IE_BODY_S>();
         ASSERT_EQ(SAI_ReadIE(up.get(), SAI_IE_TYPE_BODY, upBody.get()), 0u);
         EXPECT_EQ(upBody->u16TypeLen, 12u);
@@ -212,8 +230,8 @@
     PTM_SIP_ADDR_S stPair{};
     // Here the pair is already in sending direction, device in From and platform in To, the
     // reverse of the MESSAGE case.
-    Put(stPair.au8From, SAI_IE_TYPE_FROM, "34020000001110000001", SAI_HOST_IPV4, 7105);
-    Put(stPair.au8To, SAI_IE_TYPE_TO, "34020000002000000009", SAI_HOST_IPV4, 5060);
+    Put(stPair.au8From, SAI_IE_TYPE_FROM, s_stDevice, SAI_HOST_IPV4, 7105);
+    Put(stPair.au8To, SAI_IE_TYPE_TO, s_stPlatform, SAI_HOST_IPV4, 5060);
     SAI_MSG_HEAD_S *pRaw = nullptr;
     EXPECT_EQ(PTM_SAI_EncodeNotifyMsg(strBody.data(), static_cast<uint32_t>(strBody.size()), &stReq, &stPair, &pRaw),
               static_cast<uint32_t>(SAI_ERR_IE_NOT_FOUND));
@@ -231,6 +249,9 @@
     EXPECT_EQ(upNotify->u32MsgType, static_cast<uint32_t>(SAI_MSG_INSUB_NOTIFY));
     // The NOTIFY keeps the request's did, whereas the MESSAGE above was expected to have 0.
     EXPECT_EQ(upNotify->did, 3u);
+    // The NOTIFY takes the pair as it stands: From stays From and To stays To, ports included.
+    ExpectParty(upNotify.get(), SAI_IE_TYPE_FROM, s_stDevice, 7105);
+    ExpectParty(upNotify.get(), SAI_IE_TYPE_TO, s_stPlatform, 5060);
     SAI_IE_SUBSCRIPTION_STATE_S stState{};
     ASSERT_EQ(SAI_ReadIE(upNotify.get(), SAI_IE_TYPE_SUBSCRIPTION_STATE, &stState), 0u);
     EXPECT_EQ(stState.u32State, 1u);
